The dashboard's button-state test covers just two of the eight states with automatic projector mode on, so a wrong button in the other six would go unnoticed. It also sets modes and never ends them, so nothing checks that the buttons are enabled again once a dialog closes or an annotation ends. We want each combination of the four modes checked, and the return to normal as well, including a dialog and an annotation that overlap. A failure should also say which modes were on and which button was wrong, instead of giving a row number.

The state of these buttons depends on four independent modes: a modal dialog, the annotation tools, a running annotation and automatic projector mode. Four booleans give sixteen states. The table has all eight states without automatic mode, but just two with it: the one where no other mode is on, and the one where all the others are on. The six states between those two are not tested at all.

Those two rows are also weak evidence about automatic mode. Both expect snapshots true, Corvane true and calibrate false, so they do not show how automatic mode combines with a mode that already disables something. If the program enabled Corvane by mistake during an annotation in automatic mode, with the tools off, both rows would still pass.

The second gap is direction. The test body sets automatic mode, the tools, the annotation and the modal state, checks the buttons once, and stops. A dashboard that disabled the right buttons and then left them disabled after the dialog closed would pass every row. For a user that is the worse fault, because the calibrate button would stay unusable with no visible reason.

The third point is how a failure reads. The rows have no names, so googletest numbers them, and I would have to count lines in the table to find the state. The check on the four buttons that are always enabled joins them with &&, so a failure reports one false value without saying which of Keyb, Esca, Spot and Revl was disabled.

For the missing states I write out the rows by hand instead of computing the expected values from the modes. Computing them would be shorter, but it would put the same boolean formula in the test as the program probably has, and a mistake in the thinking could then sit in both. Literal rows keep the table readable as a specification. I give the automatic half the same order as the first half, so the two can be compared line by line: snapshots and Corvane repeat, and calibrate is false throughout.

Two of the new rows show the values. With the annotation and automatic mode on, and no dialog and no tools, the expected result is true for snapshots, false for Corvane and false for calibrate. Today no row has that input, so no result is compared. With the dialog and automatic mode on and the tools off, all three are expected false, which is also untested today. Both follow from the rules behind the table: snapshots need no dialog or the tools on, Corvane needs the tools on or neither dialog nor annotation, and calibrate needs what Corvane needs and no automatic mode.

For the way back I use the same sixteen rows in a second parameterized test. It enters the modes of the row, ends the annotation if one was begun, and closes the dialog. After that neither restriction applies, so snapshots and Corvane must be enabled whether the tools are on or off, and calibrate depends on automatic mode alone. The expected values are therefore true, true and the negation of row.automatic, and the row needs no extra columns.

Both parameterized tests need the same setup, so it moves into EnterModes in DashboardButtonStates. It keeps the order used now: automatic mode first, then the tools, the annotation and the dialog. The order matters because automatic mode is set on the projector and not on the dashboard. I do not want the test to assume that the dashboard updates its buttons by itself when the projector changes, so the calls on the dashboard come afterwards, as they do today. For the same reason I do not switch automatic mode off again in the test of the way back.

The parameterized tests still leave out an overlap in which just one of the two modes has ended, because the first test ends neither and the second ends both before it looks. One separate test covers it with the tools off. While the annotation and the dialog are both on, all three results are false. When the dialog closes, snapshots return, but Corvane and calibrate stay disabled because of the annotation. Then the dialog opens again and the annotation ends under it, and everything stays disabled until the dialog closes. This catches a dashboard that enables all the buttons as soon as either mode ends.

The annotation is begun with a null document, as the table test already does, and I end it with a null document too. CDashboard declares EndAnnotation with the same LListener pointer parameter as BeginAnnotation, and the finder for the front document is allowed to answer with nobody, so a null document should be accepted at the end as it is at the start. In the parameterized test EndAnnotation is called just for rows that began an annotation, so it does not depend on what an unmatched end would do.

The button checks move into ExpectButtons in the Dashboard fixture, because the plain test needs them as well as the parameterized ones. No check is lost: SnpA, SnpM, Corv and Cali are still compared with the expected values, and the four buttons that are always enabled get one expectation each, so the failing id appears in the message. With the checks in a helper, a failure would point to a line of the helper and not to the step that called it. The helper therefore takes a short description and passes it to SCOPED_TRACE, which matters most in the overlap test with its four calls.

RowName builds the name of each instance from the modes that are on, for example ModalAnnotating, and uses NoMode when there are none. Googletest requires these names to be unique and to consist of letters, digits and underscores. The sixteen combinations give sixteen different strings of letters, so both hold. A caller would notice one thing: the numeric suffixes of these instances are gone, so a test filter that picks a row by its index has to use the name instead.

A few comments have to follow. The comment on the fixture says that the parameterized tests set the modes directly, and the overlap test now does so too. The comment at the top should mention the combinations and the way back. The function that builds names returns std::string, so I include the string header directly and do not rely on another header for it.

The program itself stays as it is. What these tests pin down is that the enabled buttons follow from the modes that are on now, and not from the modes the dashboard has been through. I leave out switching the tools on or off in the middle of a dialog: the table already covers each resulting state, and whether the buttons update at that very call would first have to be checked in the dashboard's code.

@@ -1,8 +1,11 @@
 // The dashboard window read from its view resource: which buttons a modal
 // dialog, the annotation tools, a running annotation and automatic projector
-// mode leave enabled; what each button asks of the projector; how the
-// palette is cut off in front and the window folds.
+// mode leave enabled, in every combination, and that the buttons come back
+// when the dialog and the annotation end; what each button asks of the
+// projector; how the palette is cut off in front and the window folds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AOnscreenKeyboard.h"
 #include "AppTestSupport.h"
@@ -15,9 +18,10 @@
 
 // Drives one dashboard window, built from its view resource, against a projector whose host is a
 // recording fake. Buttons are clicked by their four-character pane ids, and the results are read
-// from the host's records, from the projector or from the event queue. The parameterized tests set
-// the dashboard's modes directly and compare which buttons stay enabled. The last test follows
-// only the window's height through cutting and folding.
+// from the host's records, from the projector or from the event queue. The tests of the button
+// states set the dashboard's modes directly and compare which buttons are enabled, while the modes
+// last and after they ended. The last test follows only the window's height through cutting and
+// folding.
 class Dashboard : public AppTest::AppFixture {
 protected:
     void SetUp() override {
@@ -40,6 +44,21 @@
         return *control;
     }
     bool Enabled(const char (&id)[5]) { return Button(id).IsEnabled(); }
+    // Compares the buttons that depend on the modes with what is expected of them; when describes
+    // the moment of the check in a failure.
+    void ExpectButtons(bool snapshots, bool corvane, bool calibrate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Enabled("SnpA"), snapshots);
+        EXPECT_EQ(Enabled("SnpM"), snapshots);
+        EXPECT_EQ(Enabled("Corv"), corvane);
+        EXPECT_EQ(Enabled("Cali"), calibrate);
+        // These four stay enabled whatever the state; one check each, so that a failure names the
+        // button.
+        EXPECT_TRUE(Enabled("Keyb"));
+        EXPECT_TRUE(Enabled("Esca"));
+        EXPECT_TRUE(Enabled("Spot"));
+        EXPECT_TRUE(Enabled("Revl"));
+    }
     void Click(const char (&id)[5]) { Button(id).SimulateHotSpotClick(1, 0); }
     SInt16 Height() {
         SDimension16 size;
@@ -60,22 +79,50 @@
     bool snapshots, corvane, calibrate;
 };
 
-class DashboardButtonStates : public Dashboard, public ::testing::WithParamInterface<StateRow> {};
+class DashboardButtonStates : public Dashboard, public ::testing::WithParamInterface<StateRow> {
+protected:
+    // Automatic mode goes first: it is set on the projector, and the calls on the dashboard that
+    // follow let the buttons take it into account.
+    void EnterModes() {
+        const StateRow& row = GetParam();
+        if (row.automatic) mRig.projector.SetAutomatic(true);
+        mDashboard->EnableAnnotation(row.toolsEnabled);
+        if (row.annotating) mDashboard->BeginAnnotation(nullptr);
+        mDashboard->SetModalState(row.modal);
+    }
+};
+
+// Names a row by the modes that are on, such as ModalAnnotating, so that a failure tells the state.
+std::string RowName(const ::testing::TestParamInfo<StateRow>& info) {
+    const StateRow& row = info.param;
+    std::string name;
+    if (row.modal) name += "Modal";
+    if (row.toolsEnabled) name += "Tools";
+    if (row.annotating) name += "Annotating";
+    if (row.automatic) name += "Automatic";
+    if (name.empty()) name = "NoMode";
+    return name;
+}
 
 TEST_P(DashboardButtonStates, FollowTheTruthTable) {
     const StateRow& row = GetParam();
-    if (row.automatic) mRig.projector.SetAutomatic(true);
-    mDashboard->EnableAnnotation(row.toolsEnabled);
-    if (row.annotating) mDashboard->BeginAnnotation(nullptr);
-    mDashboard->SetModalState(row.modal);
-    EXPECT_EQ(Enabled("SnpA"), row.snapshots);
-    EXPECT_EQ(Enabled("SnpM"), row.snapshots);
-    EXPECT_EQ(Enabled("Corv"), row.corvane);
-    EXPECT_EQ(Enabled("Cali"), row.calibrate);
-    // These four stay enabled in each row, whatever the state.
-    EXPECT_TRUE(Enabled("Keyb") && Enabled("Esca") && Enabled("Spot") && Enabled("Revl"));
-}
-
+    EnterModes();
+    ExpectButtons(row.snapshots, row.corvane, row.calibrate, "while the modes last");
+}
+
+TEST_P(DashboardButtonStates, ComeBackWhenTheDialogAndTheAnnotationEnd) {
+    const StateRow& row = GetParam();
+    EnterModes();
+    if (row.annotating) mDashboard->EndAnnotation(nullptr);
+    mDashboard->SetModalState(false);
+    EXPECT_FALSE(mDashboard->IsAnnotating());
+    // With neither of the two left the tools make no difference, and automatic mode still keeps
+    // calibrate off.
+    ExpectButtons(true, true, !row.automatic, "after the dialog and the annotation");
+}
+
+// All sixteen states, first without and then with automatic mode, in the same order. The second
+// half differs from the first only in calibrate, which is off throughout.
 // modal, tools, annotating, automatic -> snapshots, Corvane, calibrate
 INSTANTIATE_TEST_SUITE_P(Rows, DashboardButtonStates,
                          ::testing::Values(StateRow{false, false, false, false, true, true, true},
@@ -87,7 +134,34 @@
                                            StateRow{true, false, true, false, false, false, false},
                                            StateRow{true, true, true, false, true, true, true},
                                            StateRow{false, false, false, true, true, true, false},
-                                           StateRow{true, true, true, true, true, true, false}));
+                                           StateRow{false, true, false, true, true, true, false},
+                                           StateRow{false, false, true, true, true, false, false},
+                                           StateRow{false, true, true, true, true, true, false},
+                                           StateRow{true, false, false, true, false, false, false},
+                                           StateRow{true, true, false, true, true, true, false},
+                                           StateRow{true, false, true, true, false, false, false},
+                                           StateRow{true, true, true, true, true, true, false}),
+                         RowName);
+
+TEST_F(Dashboard, ADialogAndAnAnnotationThatOverlapEachKeepTheirButtonsOff) {
+    // The tools are off, because with them on neither mode disables anything.
+    mDashboard->EnableAnnotation(false);
+    mDashboard->BeginAnnotation(nullptr);
+    mDashboard->SetModalState(true);
+    ExpectButtons(false, false, false, "a dialog over an annotation");
+
+    // The dialog ends first: the snapshots come back, the rest waits for the annotation.
+    mDashboard->SetModalState(false);
+    ExpectButtons(true, false, false, "the dialog closed, the annotation still running");
+
+    // The annotation ends first: the dialog alone still keeps all of them off.
+    mDashboard->SetModalState(true);
+    mDashboard->EndAnnotation(nullptr);
+    ExpectButtons(false, false, false, "the annotation ended, the dialog still open");
+
+    mDashboard->SetModalState(false);
+    ExpectButtons(true, true, true, "both ended");
+}
 
 TEST_F(Dashboard, EachButtonAsksTheProjectorForItsAction) {
     Click("SnpA");
